The tests for substituteDriveSizes do not check what the line list holds after an IndexError stops the substitution. The comparison with the plain reference skips the lines whenever an error occurs, and its generated reports never contain a drive line without a size, so that branch is never tried. The table case for such a line checks only the error index. Please have the tests check that root lines before the faulty drive line keep their substituted size, and that the faulty line and those after it stay as read. Otherwise a half-finished rewrite could go wrong unnoticed.

The randomised comparison of substituteDriveSizes with test::referenceSubstitute has a hole in its logic. It first compares the two error messages, then compares the line lists only inside if (error.empty()). If both sides stop with the same IndexError, the round passes whatever the real code has done to the list. That is the state most worth checking, because the header says that substituteDriveSizes throws IndexError like ExpandFullDescription, whose lines before the faulty one stay rewritten.

The guard also hides a second problem: the error comparison has nothing to compare. Each generated line is a path, a comma, a size and then ",a,b,16". The reference reads field 1 only when field 0 is two or three bytes long, and it throws only if field 1 is missing. With this tail, a line has a single field only when an unclosed quote swallows everything, and that field is then far longer than three bytes. So both messages are always empty, and the assertion on them compares one empty string with another.

The table case named "drive line without its size" does reach the error, but its list of expected lines is empty. It pins the index 1 and says nothing about the text of "C:" or of the root line "C:\,?,a,b,16" after it. An implementation that emptied that root line's size before throwing would still pass. I therefore give the case its expected lines: the drive line, the root line and the closing line, all as read.

That case has no root line before the fault, so it cannot show that earlier work survives. I want a direct test for this, with "C:,100,1%" and "C:\,?,a,b,16" first, then a drive line without a size, then "D:\,?,a,b,16". The first root line must become "C:\,100,a,b,16", while the second keeps its "?". Comparing the complete list also covers the header and the closing line. I run it with the drive written plainly, in quotes and after blanks, since each spelling gives a two-byte field 0 and no field 1.

For the randomised test, simply removing the guard would be correct but would change nothing in practice, since no round stops. Mixing lines without a size into the ordinary draw would produce errors, but it would also shift the pseudo-random sequence and cut many of the present complete runs short. Instead, each round first runs its report as it does now, and then runs the same report again with one drive line without a size inserted. All 300 complete comparisons stay, and each gains a counterpart that stops. A second Picker with its own seed chooses the inserted line, so the draws of pick are unaffected.

The insertion point has to stay among the data lines. The text holds the header, ten generated lines and "end", so 1 + round % 11 gives positions 1 to 11: from directly after the header to directly before "end". At position 1 the rewrite stops before it has done anything. At position 11 all ten generated lines have been handled first. The header and the closing line are never displaced from their ends.

As an example, take the drawn line "C:",12,a,b,16 with its quotes. It splits into five fields, so both implementations store 12 as the drive size and report no error, today and in the first run of a round. When "C:" in quotes stands alone in the second run, field 0 is two bytes long and field 1 does not exist, so the reference throws IndexError with index 1. The real code must give the same message, and the lists must then match line by line.

I also want the test to notice if its own input stops doing its job. Asserting that an error occurs exactly in the runs with an inserted line makes sure that neither branch can become empty again. I keep to drive lines without a size, because the table already establishes that fault and its index. The expected behaviour follows from the header and the reference, so no production code should need to change.

@@ -220,6 +220,26 @@
         EXPECT_EQ(lines[2], "C:\\,1,a,b,16");
         EXPECT_EQ(lines[3], c.badLine);
         EXPECT_EQ(lines[4], ">After,1,,,");
+    }
+}
+
+// The substitution stops in the same way: root lines before the faulty drive line keep the size
+// they were given, that line and the ones after it stay as read.
+TEST(SubstituteDriveSizes, IndexErrorLeavesEarlierLinesRewrittenAndLaterOnesAsRead)
+{
+    for (const std::string& badLine : {std::string("D:"), std::string("\"D:\""), std::string("  D:")}) {
+        SCOPED_TRACE(badLine);
+        LineList lines =
+            listOf({"PC CHECK START AT 1", "C:,100,1%", "C:\\,?,a,b,16", badLine, "D:\\,?,a,b,16", "end"});
+        FieldSplitter s;
+        try {
+            substituteDriveSizes(lines, s, nullptr);
+            FAIL();
+        } catch (const IndexError& e) {
+            EXPECT_EQ(e.index(), 1);
+        }
+        EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"PC CHECK START AT 1", "C:,100,1%", "C:\\,100,a,b,16",
+                                                            badLine, "D:\\,?,a,b,16", "end"}));
     }
 }
 
@@ -271,7 +291,8 @@
         {"root before any drive gets an empty size", substitute,
          {"PC CHECK START AT 1", "C:\\,?,a,b,16", "x", "end"}, {{1, "C:\\,,a,b,16"}}, std::nullopt,
          std::nullopt},
-        {"drive line without its size", substitute, {"PC CHECK START AT 1", "C:", "C:\\,?,a,b,16", "end"}, {},
+        {"drive line without its size", substitute, {"PC CHECK START AT 1", "C:", "C:\\,?,a,b,16", "end"},
+         {{1, "C:"}, {2, "C:\\,?,a,b,16"}, {3, "end"}},
          std::nullopt, 1},
     };
     for (const Case& c : cases) {
@@ -325,19 +346,25 @@
                                             "\"a\"\"b\"", "C:\\x", "\"C:\\ab\"", "ab", "a b", "a,", sj("表"),
                                             sj("表") + "x", "\"" + sj("表") + "\"", "\x81,", "\"C:", "\"", "", "\"C:\\\"\"\"", "abcd"};
     const std::vector<std::string> sizes = {"?", "12", "\"?\"", " ?", "", "?x"};
-    Picker pick{5};
+    // Drive lines without their size: each report is run as drawn, then again with one of these
+    // among its data lines, which stops the rewrite there.
+    const std::vector<std::string> withoutSize = {"C:", "\"C:\"", "  D:", sj("表"), "\"" + sj("表") + "\""};
+    Picker pick{5}, pickStop{11};
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> text = {"PC CHECK START AT 1"};
         for (int i = 0; i < 10; ++i)
             text.push_back(pick(paths) + "," + pick(sizes) + ",a,b,16");
         text.push_back("end");
-        LineList lines = listOf(text), expected = listOf(text);
-        const std::string error = errorOf(lines, [](LineList& l) {
-            FieldSplitter s;
-            substituteDriveSizes(l, s, nullptr);
-        });
-        ASSERT_EQ(error, errorOf(expected, test::referenceSubstitute)) << round;
-        if (error.empty()) {
+        for (const bool stops : {false, true}) {
+            if (stops)
+                text.insert(text.begin() + 1 + round % 11, pickStop(withoutSize));
+            LineList lines = listOf(text), expected = listOf(text);
+            const std::string error = errorOf(lines, [](LineList& l) {
+                FieldSplitter s;
+                substituteDriveSizes(l, s, nullptr);
+            });
+            ASSERT_EQ(error, errorOf(expected, test::referenceSubstitute)) << round;
+            ASSERT_EQ(!error.empty(), stops) << round;
             ASSERT_EQ(linesOf(lines), linesOf(expected)) << round;
         }
     }
